The page tree lists the settings pages, but a row offers nothing except selecting its page. To read, write or reset that page, the user has to leave the tree for the menus or the toolbar. A right click on a row, or the keyboard's menu key, should open a short menu with the window's existing commands: read the page, write the page, load its defaults. The menu must act on the clicked page, so that page has to be shown first. Empty space below the rows should open nothing. Captions and enabled states should match the window's own commands.

RefreshPageTree fills the tree with one row per page that is shown, and each row carries two things: its caption and, under Qt::UserRole, the object name of its page. Marking and selecting use that name to find the page. A row can therefore say which page it stands for, but it offers no command on that page. The need comes from this: the tree is where the user picks a page and sees the " *" mark of unwritten values, and it is also where he would reach for a command to write them.

The commands already exist as members of the window: actRead_, actWrite_ and actMenuDefault_. I put these same QAction objects into the menu and do not create new ones. A QAction shown in several menus has one text, one enabled state and one triggered signal, so the row menu follows the window's language and the state of the session without extra code. It also means I introduce no new user-visible text that would need a translation. For the defaults there is actDefault_ as well as actMenuDefault_. I take the second because its name says that it is the one worded for a menu; that both load the defaults of the current page is probably so and worth checking.

Page commands such as DefaultsOfPage work on the current page and take no page argument. The menu must therefore make the clicked page current before it opens. A right press on an item view normally selects the row already, and OnTreeSelection then calls SelectPage, but I do not want to rely on that alone. SelectPage can show a page that has no row, and then the previous row may stay highlighted. A right press on that row changes no selection, so the window would stay on the other page. Calling SelectPage in the handler covers this case, and it does no harm when the page is already current.

The simplest alternative is Qt::ActionsContextMenu with the three actions added to the tree. It needs only a few lines, but it opens the menu anywhere in the tree, including the empty space under the rows, where nothing says which page is meant. It also gives no place to select the page first. With Qt::CustomContextMenu the handler receives the position, asks itemAt for the row and can decline.

The handler belongs to the tree and must be connected once, while RefreshPageTree runs more than once: SetupPages calls it after a connection, and the language code calls it too. Connecting on every call would open several menus for one click. The context menu policy itself serves as the flag: if it is not yet Qt::CustomContextMenu, I set it and connect; otherwise I do nothing. Setting this up in the function that makes the rows keeps everything about the rows together. The handler reads the action members when the click comes and not when it is connected, so it does not depend on the order in which the window builds its parts.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, and this window already has to serve the worker's calls and close on a termination signal, so I prefer not to add another loop that waits. The menu gets Qt::WA_DeleteOnClose, so each one is deleted after use. It keeps no pointer to the row, which matters because tree_->clear() in a later rebuild deletes the rows while a menu may still be open.

Because the menu does not block, the window can move to another page while it is open, for instance when a page asks to be shown through ShowRequested. The commands would then apply to a page the user did not click. For that reason I connect currentChanged of the QStackedWidget to the menu's close. SelectPage runs before the menu is created, so the page change that belongs to the click itself cannot close it.

Take a right click on the "GPRS" row while the page "Общие" is shown. With the present lines the press probably selects the row and the GPRS page comes up, but no menu follows. With the new lines the handler gets the name of the GPRS page from the row, Page finds it, SelectPage shows it, and a menu opens at the pointer with read and write, a separator, and the defaults. Choosing the last entry then loads the defaults of the GPRS page and not those of the page shown before.

Now take a right click below the last row. itemAt returns null, RowPage turns that into an empty string, Page finds no page of that name, and the handler returns without changing the page or opening anything. This is why RowPage accepts a null row: the handler then has a single check, on the page, which also covers a row whose page cannot be found.

The menu is the fourth place that needs the page name of a row, after MarkPageTree, SelectPage and OnTreeSelection. Each of those three spells out data(0, Qt::UserRole).toString() on its own. I let all four go through RowPage, so the role and the column are read in one place. The three existing callers get the same string as before, since their rows are never null. The comment beside setData names marking and selecting as the users of the name, so it has to mention the menu too.

The separator has a practical reason. Reading and writing exchange data with the unit, while the defaults only replace what the page shows. Keeping them apart makes it less likely that somebody aims for write and overwrites the page with its defaults.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and check that CurrentPage is that row's page and that one visible QMenu holds the three actions. It should repeat this after a second RefreshPageTree, to pin down that there is still one menu per click. A position under the last row should leave the page as it is and open no menu, and a SelectPage to another page while the menu is open should close it. The menu key probably arrives with the position of the current row, which is worth one check by hand.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 
-// The pages: the tree that shows them with the marks of unwritten values,
-// the forms the applier knows, the worker's set-up of the pages, their
-// defaults.
+// The pages: the tree that shows them with the marks of unwritten values
+// and a menu of page commands on each row, the forms the applier knows, the
+// worker's set-up of the pages, their defaults.
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
@@ -19,6 +23,31 @@
 
 using t3mainwindow::TreeEntries;
 using t3mainwindow::TTreeEntry;
+
+namespace {
+
+// The object name of the page a row of the tree stands for; empty without a row.
+QString RowPage(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Opens the menu of a row at `pos` of the tree's viewport: the commands that exchange the page with
+// the unit, then, set apart, the one that only changes what the page shows. The call does not wait
+// for the choice. The menu keeps nothing of the row, so the tree may be rebuilt while it is open.
+void OpenRowMenu(QTreeWidget* tree, QStackedWidget* host, const QPoint& pos,
+                 const QList<QAction*>& unitCommands, QAction* defaults) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(unitCommands);
+    menu->addSeparator();
+    menu->addAction(defaults);
+    // The commands work on the page the window shows. Once that is another page than the one
+    // clicked, the menu must not stay.
+    QObject::connect(host, &QStackedWidget::currentChanged, menu, &QWidget::close);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The form's object name at this moment becomes the key the applier finds it by, so it must be set
 // beforehand. A null form is ignored.
@@ -35,6 +64,20 @@
 // tree's signals are blocked so that clearing and refilling it does not look like the user
 // selecting a page.
 void TformMain::RefreshPageTree() {
+    // The policy doubles as the sign that the menu is connected: the tree is rebuilt many times,
+    // but one click must open one menu.
+    if (tree_->contextMenuPolicy() != Qt::CustomContextMenu) {
+        tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            TformIncl* page = Page(RowPage(tree_->itemAt(pos)));
+            if (!page)
+                return;
+            // The row may be highlighted already while the window shows a page without a row, so
+            // the click alone does not ensure that its page is the current one.
+            SelectPage(page);
+            OpenRowMenu(tree_, host_, pos, {actRead_, actWrite_}, actMenuDefault_);
+        });
+    }
     const QSignalBlocker block(tree_);
     tree_->clear();
     for (const TTreeEntry& entry : TreeEntries) {
@@ -42,8 +85,8 @@
         if (!page || !page->ShownInTree())
             continue;
         auto* item = new QTreeWidgetItem(tree_, QStringList{tr(entry.caption)});
-        // The row keeps the page's name, not a pointer; marking and selecting look the page up by
-        // it.
+        // The row keeps the page's name, not a pointer; marking, selecting and the row's menu read
+        // it with RowPage and look the page up by it.
         item->setData(0, Qt::UserRole, page->objectName());
     }
     MarkPageTree();
@@ -73,7 +116,7 @@
         return;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
-        TformIncl* page = Page(item->data(0, Qt::UserRole).toString());
+        TformIncl* page = Page(RowPage(item));
         const bool changed = page && unwritten_->Changed(page);
         const QString caption = PageCaption(page);
         item->setText(0, changed ? caption + QStringLiteral(" *") : caption);
@@ -92,7 +135,7 @@
     const QSignalBlocker block(tree_);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() == page->objectName()) {
+        if (RowPage(item) == page->objectName()) {
             tree_->setCurrentItem(item);
             break;
         }
@@ -103,7 +146,7 @@
     const QList<QTreeWidgetItem*> items = tree_->selectedItems();
     if (items.isEmpty())
         return;
-    if (TformIncl* page = Page(items.first()->data(0, Qt::UserRole).toString()))
+    if (TformIncl* page = Page(RowPage(items.first())))
         SelectPage(page);
 }
 
